Turning on launch at login rewrites quillmere.desktop from scratch, so anything a user has added to the entry, such as a start delay or a translated name, is silently lost. Registering should bring an existing entry up to date and keep the rest of it. The entry must still start the current program: Type, Exec and the GNOME enabled flag are always set, once each, while Hidden and TryExec go. Name and Terminal are only filled in when absent. A file without a [Desktop Entry] group is replaced as today. An existing entry that cannot be read is left alone and reported as a failure.

registerItem() builds a fixed text of six lines, the [Desktop Entry] header and five keys, and hands it to a QSaveFile on m_entryPath. The only part that varies is Exec, which comes from execValue(m_programPath). Nothing looks at what the file holds before commit() replaces it. For a first registration that is fine, but for an entry that already exists it is a destructive write that reports success.

An autostart entry is a file that people and desktop tools do edit. X-GNOME-Autostart-Delay, OnlyShowIn, Icon, Comment and localised names such as Name[de] are all legitimate there. The settings code calls registerItem() whenever it applies an enabled launch-at-login setting, so a user who tunes the entry by hand can lose that work without having asked for a reset.

A concrete case shows the loss. Suppose the file holds the header, then Type=Application, Name=Quill, Exec="/old/quillmere", Hidden=true and X-GNOME-Autostart-Delay=10, and I register /new/quillmere. The present code leaves exactly its own six lines: Name is back to Quillmere, and the delay is gone. What I want is the header, Type=Application, Name=Quill, Exec="/new/quillmere" and X-GNOME-Autostart-Delay=10, followed by the two keys that were absent, Terminal=false and X-GNOME-Autostart-enabled=true.

The first decision is which keys the program owns. Type, Exec and X-GNOME-Autostart-enabled decide whether the right program starts at all, so registering must always set them. Name and Terminal are presentation and preference, so they only need a default when the entry lacks them. I express this as a small table in registerItem(), where each key carries a flag saying whether it replaces a value already present. The order of the table matches the order of the present text.

Merging also brings a risk that overwriting does not have. Today an entry with Hidden=true becomes active again simply because that line vanishes. If I kept it, registering would succeed and the program would still not start at login. TryExec is similar: it may name a program path that no longer exists, and then the desktop ignores the entry. Both keys therefore have to be dropped from the main group. I leave OnlyShowIn and NotShowIn alone, because they are a deliberate choice of desktops and not an off switch.

QSettings in its INI format looks like a tempting shortcut, but it does not suit this file. It has its own escaping rules, which would work against the careful two-stage escaping in execValue(), and it does not preserve comments. Going through the lines myself is short, and it leaves every line that I do not care about byte for byte as it is. For the same reason I work on QByteArray instead of decoding to QString: a stray byte that is not valid UTF-8 in somebody's comment then survives.

The merge has to respect groups. A desktop entry can carry further groups, for example [Desktop Action Compose], with Name and Exec keys of their own. Only the lines between the [Desktop Entry] header and the next line that starts with "[" may be touched. Missing keys have to go at the end of that range, and I step back over blank lines first, so that the gap before the next group stays where it is and the new keys do not land beneath it.

Matching a key needs a little care too. Spaces around the equals sign are allowed, so I compare the trimmed text before the first "=". That also makes Name[de] a different key from Name, so translations stay. Comment lines yield no key, so a commented-out "#Hidden=true" is kept. If one of the keys in the table occurs twice, I keep the first occurrence and drop the later ones; otherwise a second, stale Exec could win in a reader that takes the last value.

When there is no file, or when its content has no [Desktop Entry] line, there is nothing meaningful to merge into. The merge then starts from the bare header and appends all five keys in table order, each line ending in a newline. For /new/quillmere this gives the header, Type=Application, Name=Quillmere, Exec="/new/quillmere", Terminal=false and X-GNOME-Autostart-enabled=true, which is the same text that the present code writes. Registering /old/quillmere and then /new/quillmere also ends with that text, because Exec is replaced in its own position.

Reading adds one new way to fail. If the entry exists but cannot be opened or read to the end, treating it as empty would destroy precisely what I am trying to keep. I return "Could not read %1: %2" instead, in the form of the neighbouring write errors, and I do so before the QSaveFile is opened. A dangling link does not count as existing for QFile::exists(), so it goes on to the write as it does now. The write itself stays with QSaveFile and commit(), so a failed write still leaves the earlier entry in place.

unregisterItem() keeps its behaviour: it removes the file, including whatever the user has put in it. Switching an entry off through Hidden=true would preserve more, but the class promises that unregistering removes the entry, and callers rely on that meaning. A comment there should say so, because the two operations now treat the user's keys differently. The helpers can live in an anonymous namespace, so the class interface does not change.

A test should pin down the exact bytes of a fresh entry and of the merged example above. Further cases worth having are an entry with an action group, whose own Exec must not change, an entry with Hidden and TryExec, one with a doubled Exec, and a file without the main group. Registering twice with the same path should give identical content, since the second pass finds every key present and has nothing to append.

@@ -1,12 +1,89 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "LoginItem.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+
+#include <algorithm>
+
+namespace {
+
+struct EntryKey {
+    QByteArray name;
+    QByteArray value;
+    // Whether a value that the entry already holds gives way to this one.
+    bool replace;
+
+    QByteArray line() const { return name + '=' + value; }
+};
+
+// The key of a "key=value" line; empty for a comment or a line without "=".
+QByteArray keyOf(const QByteArray& line)
+{
+    const qsizetype equals = line.indexOf('=');
+    if (equals < 0 || line.startsWith('#')) {
+        return QByteArray();
+    }
+    return line.left(equals).trimmed();
+}
+
+// `current` with `keys` set in its main group. Other lines stay as they are, except for the keys
+// that could keep the program from starting.
+QByteArray mergedEntry(const QByteArray& current, const QList<EntryKey>& keys)
+{
+    const QByteArray header = QByteArrayLiteral("[Desktop Entry]");
+    QByteArrayList lines = current.split('\n');
+    // The final newline ends the last line and starts no further one.
+    if (lines.constLast().isEmpty()) {
+        lines.removeLast();
+    }
+    qsizetype end = 0;
+    while (end < lines.size() && lines.at(end).trimmed() != header) {
+        ++end;
+    }
+    if (end == lines.size()) {
+        // No entry yet, or a file that is none: start from the bare header.
+        lines = QByteArrayList{header};
+        end = 0;
+    }
+    ++end;
+
+    // Later groups, such as desktop actions, have an Exec of their own and are not touched.
+    QByteArrayList present;
+    while (end < lines.size() && !lines.at(end).startsWith('[')) {
+        const QByteArray key = keyOf(lines.at(end));
+        if (key == "Hidden" || key == "TryExec" || present.contains(key)) {
+            lines.removeAt(end);
+            continue;
+        }
+        const auto wanted = std::find_if(keys.cbegin(), keys.cend(),
+                                         [&key](const EntryKey& k) { return k.name == key; });
+        if (wanted != keys.cend()) {
+            if (wanted->replace) {
+                lines[end] = wanted->line();
+            }
+            present.append(key);
+        }
+        ++end;
+    }
+    // Missing keys go above the blank lines that set off the next group.
+    while (lines.at(end - 1).trimmed().isEmpty()) {
+        --end;
+    }
+    for (const EntryKey& key : keys) {
+        if (!present.contains(key.name)) {
+            lines.insert(end++, key.line());
+        }
+    }
+    return lines.join('\n') + '\n';
+}
+
+} // namespace
 
 // Both paths are read on every call, so a changed XDG_CONFIG_HOME takes effect on the next one.
 LoginItem LoginItem::mainApp()
@@ -63,6 +140,7 @@
     return value;
 }
 
+// Brings an existing entry up to date, so that keys the user added to it are kept.
 std::optional<QString> LoginItem::registerItem() const
 {
     // Refuses before touching the disk, so no entry with an empty Exec is written.
@@ -73,6 +151,18 @@
     // mkpath also succeeds when the folder already exists.
     if (!QDir().mkpath(folder)) {
         return QStringLiteral("Could not create the folder %1.").arg(folder);
+    }
+    QByteArray current;
+    QFile earlier(m_entryPath);
+    if (earlier.exists()) {
+        // Taking an unreadable entry for an empty one would lose the user's keys.
+        if (earlier.open(QIODevice::ReadOnly)) {
+            current = earlier.readAll();
+        }
+        if (earlier.error() != QFileDevice::NoError) {
+            return QStringLiteral("Could not read %1: %2").arg(m_entryPath, earlier.errorString());
+        }
+        earlier.close();
     }
     // QSaveFile writes to a temporary file and replaces the entry only on commit, so a failure
     // leaves any earlier entry as it was.
@@ -80,14 +170,15 @@
     if (!file.open(QIODevice::WriteOnly)) {
         return QStringLiteral("Could not write %1: %2").arg(m_entryPath, file.errorString());
     }
-    const QString entry = QStringLiteral("[Desktop Entry]\n"
-                                         "Type=Application\n"
-                                         "Name=Quillmere\n"
-                                         "Exec=%1\n"
-                                         "Terminal=false\n"
-                                         "X-GNOME-Autostart-enabled=true\n")
-                              .arg(execValue(m_programPath));
-    file.write(entry.toUtf8());
+    // Name and Terminal are the user's to change; the others decide whether the program starts.
+    const QList<EntryKey> keys = {
+        {"Type", "Application", true},
+        {"Name", "Quillmere", false},
+        {"Exec", execValue(m_programPath).toUtf8(), true},
+        {"Terminal", "false", false},
+        {"X-GNOME-Autostart-enabled", "true", true},
+    };
+    file.write(mergedEntry(current, keys));
     // Write errors surface here, since commit() fails when any write failed.
     if (!file.commit()) {
         return QStringLiteral("Could not write %1: %2").arg(m_entryPath, file.errorString());
@@ -95,6 +186,7 @@
     return std::nullopt;
 }
 
+// Removes the whole file, so keys that the user added to it go as well.
 std::optional<QString> LoginItem::unregisterItem() const
 {
     const QFileInfo entry(m_entryPath);
